The two gradient control tests are harder to read than what they check. Both repeat the same wiring between the edited value, the parameter array and the pointer events. The keyframe test picks each key's text by loop counter and appends the case label to its checks by hand. Text checks compare raw search positions, so the framework's own failure output shows numbers instead of the text. Make the tests read as setup, edit and outcome, with failures that name the case and show the texts involved. Keep both test names, the cases and the strength of every check.

Both tests check one behaviour: a double click in the gradient control changes the value, and the instance takes the changed value. Around that sits a fair amount of mechanics that says nothing about gradients. I want to replace those mechanics with direct forms and leave what is tested alone.

The first piece is the wiring. Each test stores the address of `value.Record()` in `params_`, with a cast of `index_` to `size_t`. It then builds `host::ControlEvents` over the same 150 by 50 rectangle and installs the same callback, which calls `TakeIntoInstance`. The three statements are identical in both places except for indentation. They always belong together, because events sent without the record or the callback would exercise something else. One fixture function, `PointerOver`, can do this and return the events object, so each test only says which value the pointer is over.

Returning `host::ControlEvents` by value works because its declaration holds a reference, pointers, plain records and a `std::function`, and it does not delete copying. The lambda captures the function's reference parameter by reference, which refers to the caller's `EditedGradient` and not to anything local to the function. The value must therefore outlive the events. Both tests declare `value` first in the same block, so the events are destroyed before it. I considered a small class owning both objects, but that adds a type to learn where two lines in the test are already clear.

The second piece is the key table. `Case::keys` holds only times, and a comment explains that the first is dark and the second red. The loop then has to decode that convention with `k == 0 ? dark : red`, once when it sets the keys and again when it checks them. A third key would silently be red as well. The relation between time and text is data, so it belongs in the table.

I give the table a local `Key` with a time and a text, so a keyed case reads `{{0.0, dark}, {2.0, red}}`. For "between keys" the present loop sets dark at 0 when `k` is 0 and red at 2 when `k` is 1. The new loop sets `key.text` at `key.time`, which gives the same two calls in the same order. The unkeyed case keeps an empty list, so neither loop over the keys runs, and the value stays the dark one set just before.

The third piece is the label. The checks in the keyframe loop stream `c.what`, and the checks on the start text and the remaining keys add a colon and further detail after it. Any check added later has to remember the label too. `SCOPED_TRACE(c.what)` at the top of the loop body attaches the label to each assertion failure in that iteration. It goes out of scope at the end of the iteration, so labels do not pile up from one case to the next. The check on the remaining keys still needs to say which key it concerns, so it keeps "the key at" and the time.

The fourth piece is the text checks. The first test compares `after.find("t 0.5 sin")` with `std::string::npos`, and the second compares `rfind(c.edited_start, 0)` with `0u`. Both are correct, but the second in particular needs a moment's thought: `rfind` with position 0 can match only at the beginning. When either fails, the framework prints a position, and the useful text appears only because it was streamed by hand.

Take the "on a key" case, which expects the value to begin with `Gradient t 0 sin  r 1 g 0 b 0 a 1 t 0.5 sin  `. If the instance instead returned a text beginning `Gradient t 0 sin  r 0`, the present check would report `npos`, which is 18446744073709551615 with a 64-bit `size_t`, against 0. The expected beginning would not be printed at all. With `EXPECT_PRED2(StartsWith, ...)`, the predicate returns false and the framework prints both the actual text and the expected beginning. For a correct text, `rfind` gives 0 today and `StartsWith` gives true.

`StartsWith` uses `text.compare(0, start.size(), start) == 0`. If the text is shorter than the expected beginning, `compare` takes only the characters that exist and the result is nonzero, so the check fails as it should and nothing is read past the end. The string member `starts_with` would be shorter still, but it needs C++20, and I would have to check that the project builds with that. For the search anywhere in the text, Google Test already has `IsSubstring`, which prints both strings on failure. The matchers in Google Mock would cover both checks, but the test would then depend on a library that is probably not linked here.

A value-parameterized test is the obvious alternative to the loop, since it would run each case separately. I leave that out because it would change the name under which the keyframe test runs, and a filter or build script might select it by name. The consequence is that a failed `ASSERT_EQ` or `ASSERT_TRUE` in the loop still ends the test before the later cases run, just as it does now.

The remaining conditions must survive exactly. A key at the edited time is still skipped when the other keys are compared, because its text is meant to change. The expected key times are still compared in full, and the count of live gradients is still the number of keys afterwards, or 1 when there are none. The double click at `PF_Point{75, 10}` must still return `PF_Err_NONE` and report a change in both tests.

These are tests themselves, so no further test is needed, and no new header is required because the strings, vectors and Google Test are already in use. A useful check by hand is to falsify one `edited_start` temporarily. The failure should then name the case through the trace and show both texts, with the other checks unaffected.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// Whether `text` begins with `start`.
+bool StartsWith(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
 class ControlsInstanceTest : public HostTest {
   protected:
     void SetUp() override {
@@ -21,6 +26,15 @@
         ASSERT_EQ(instance_.Setup(), PF_Err_NONE);
         index_ = instance_.IndexOf("Gradient");
         params_.assign(static_cast<size_t>(instance_.Count()) + 1, nullptr);
+    }
+
+    // The host's pointer over the control that edits `value`; the instance takes the value
+    // after every event that changes it. `value` must outlive the events.
+    host::ControlEvents PointerOver(tool::EditedGradient& value) {
+        params_[static_cast<size_t>(index_)] = &value.Record();
+        host::ControlEvents events(host_, params_.data(), index_, PF_Rect{0, 0, 150, 50});
+        events.OnValueTaken([&value](PF_ParamDef&) { value.TakeIntoInstance(); });
+        return events;
     }
 
     host::Instance instance_{host_};
@@ -32,9 +46,7 @@
     const std::string before = instance_.ValueText(index_);
     {
         tool::EditedGradient value(instance_, index_);
-        params_[static_cast<size_t>(index_)] = &value.Record();
-        host::ControlEvents events(host_, params_.data(), index_, PF_Rect{0, 0, 150, 50});
-        events.OnValueTaken([&value](PF_ParamDef&) { value.TakeIntoInstance(); });
+        host::ControlEvents events = PointerOver(value);
 
         // Ctrl-click beside every stop changes nothing, and nothing is taken.
         ASSERT_EQ(events.Click(PF_Point{75, 10}, 1, PF_Mod_CMD_CTRL_KEY), PF_Err_NONE);
@@ -45,7 +57,7 @@
     }
     const std::string after = instance_.ValueText(index_);
     EXPECT_NE(after, before);
-    EXPECT_NE(after.find("t 0.5 sin"), std::string::npos) << after;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "t 0.5 sin", after);
 
     // The preset holds the edit: it brings it back over another value.
     const std::string preset = host::PresetText(instance_);
@@ -58,51 +70,57 @@
 TEST_F(ControlsInstanceTest, AnEditChangesTheValueAtItsTimeAndKeepsTheOtherKeys) {
     const std::string dark = "Gradient t 0 sin  r 0 g 0 b 0 a 1 t 1 sin  r 1 g 1 b 1 a 1";
     const std::string red = "Gradient t 0 sin  r 1 g 0 b 0 a 1 t 1 sin  r 0 g 0 b 1 a 1";
+    struct Key {
+        double time;
+        std::string text;
+    };
     struct Case {
         const char* what;
-        std::vector<double> keys;  // dark at the first, red at the second; none: dark throughout
+        std::vector<Key> keys;  // none: dark throughout
         double time;
         std::vector<double> keys_after;
         const char* edited_start;  // the value at `time` after the edit begins so
     };
     const Case cases[] = {
         {"unkeyed", {}, 1.0, {}, "Gradient t 0 sin  r 0 g 0 b 0 a 1 t 0.5 sin  r 0.5 g 0.5 b 0.5"},
-        {"on a key", {0.0, 2.0}, 2.0, {0.0, 2.0}, "Gradient t 0 sin  r 1 g 0 b 0 a 1 t 0.5 sin  "},
+        {"on a key",
+         {{0.0, dark}, {2.0, red}},
+         2.0,
+         {0.0, 2.0},
+         "Gradient t 0 sin  r 1 g 0 b 0 a 1 t 0.5 sin  "},
         {"between keys",
-         {0.0, 2.0},
+         {{0.0, dark}, {2.0, red}},
          1.0,
          {0.0, 1.0, 2.0},
          "Gradient t 0 sin  r 0.5 g 0 b 0 a 1 t 0.5 sin  "},
         {"after the last key",
-         {0.0, 2.0},
+         {{0.0, dark}, {2.0, red}},
          3.0,
          {0.0, 2.0, 3.0},
          "Gradient t 0 sin  r 1 g 0 b 0 a 1 t 0.5 sin  "},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         instance_.SetFromText("Gradient", dark);
-        for (size_t k = 0; k < c.keys.size(); ++k) {
-            instance_.SetFromText("Gradient", k == 0 ? dark : red, c.keys[k]);
+        for (const Key& key : c.keys) {
+            instance_.SetFromText("Gradient", key.text, key.time);
         }
         {
             tool::EditedGradient value(instance_, index_, c.time);
-            params_[static_cast<size_t>(index_)] = &value.Record();
-            host::ControlEvents events(host_, params_.data(), index_, PF_Rect{0, 0, 150, 50});
-            events.OnValueTaken([&value](PF_ParamDef&) { value.TakeIntoInstance(); });
-            ASSERT_EQ(events.Click(PF_Point{75, 10}, 2), PF_Err_NONE) << c.what;
-            ASSERT_TRUE(events.LastChanged()) << c.what;
+            host::ControlEvents events = PointerOver(value);
+            ASSERT_EQ(events.Click(PF_Point{75, 10}, 2), PF_Err_NONE);
+            ASSERT_TRUE(events.LastChanged());
         }
-        EXPECT_EQ(instance_.KeyTimes(index_), c.keys_after) << c.what;
-        EXPECT_EQ(instance_.ValueText(index_, c.time).rfind(c.edited_start, 0), 0u)
-            << c.what << ": " << instance_.ValueText(index_, c.time);
-        for (size_t k = 0; k < c.keys.size(); ++k) {
-            if (c.keys[k] != c.time) {
-                EXPECT_EQ(instance_.ValueText(index_, c.keys[k]), k == 0 ? dark : red)
-                    << c.what << ": the key at " << c.keys[k];
+        EXPECT_EQ(instance_.KeyTimes(index_), c.keys_after);
+        EXPECT_PRED2(StartsWith, instance_.ValueText(index_, c.time), c.edited_start);
+        for (const Key& key : c.keys) {
+            if (key.time != c.time) {
+                EXPECT_EQ(instance_.ValueText(index_, key.time), key.text)
+                    << "the key at " << key.time;
             }
         }
         // The instance holds its keys (or its one value); the interpolated value is gone.
-        EXPECT_EQ(instance_.LiveGradients(), std::max<size_t>(c.keys_after.size(), 1)) << c.what;
+        EXPECT_EQ(instance_.LiveGradients(), std::max<size_t>(c.keys_after.size(), 1));
     }
 }
 
